When `QORLine2d::Fillet` refuses a corner it returns 0 and says nothing more. A bad radius, parallel lines, a corner in the wrong place, a missing turn and a radius too large for the lines all look the same to the caller, and `GetError` tells them nothing about the call. After each refusal, `GetError` should say which condition failed, with the input lines and radius. For a radius that is too large, it should also say roughly what would fit. Return values, outputs and accepted corners must stay as they are, and a successful fillet should leave the error text alone.

`Fillet` has seven places where it gives up, and each one is a bare `return 0`. The caller gets the same value for a negative radius, for parallel lines and for a radius slightly larger than the shorter line allows. The class already has `GetError` and `SetError`, backed by `Platform::LastError`, but none of these branches calls `SetError`. Someone who reads `GetError` after a failed fillet therefore gets whatever was stored earlier, or an empty text.

This matters because the remedies differ. A radius that does not fit calls for a smaller number. A corner behind the start of the first line probably means that the lines were passed in the wrong order or direction. Parallel lines cannot be filleted at all. The function knows which case it is in at the moment it returns, so that is the cheapest and most reliable place to record it.

I keep the existing channel. The header fixes the signature of `Fillet` and documents its result as 1 or 0, so a reason code or an extra output parameter would change the interface for every caller. `SetError` is public and static and takes an `ON_wString`, which is enough. A helper in the anonymous namespace, `FilletFailed`, stores the text and returns the 0, so each failing branch stays a single return statement and a branch cannot store a text without also returning.

Each text has the same shape: the prefix `Fillet:`, the reason, then both lines in plan and the radius. `first` and `second` are still the caller's values at every failure, because they are assigned only after the last check. The text therefore shows the input and not the working copies `l1` and `l2`, which by then may be cut at the corner or at the tangent points.

The first `ON_Intersect` can fail for more than one reason. `PlanDirection` gives a zero vector for a line without plan length, for example a vertical one, and `Unitize` does the same for infinite or NaN components. `NoCornerText` looks at `d1` and `d2` first and names the line that has no plan direction, and calls the lines parallel only when both directions exist. I assume that `ON_Intersect` itself rejects a degenerate line; if it did not, a later check would word the refusal, and the result would still be the same.

The direction check after the corner is computed currently joins two tests with `||`. I split it so that the text can say whether the corner is not ahead of the start of the first line or not before the end of the second. The tests run in the same order with the same tolerance, and both still lead to 0, so the set of rejected corners is unchanged. When both tests would fail, the first line is the one reported.

The turn check needs careful wording. `PointOnWhichSideOfLine` compares a raw cross product with `kTolerance`, not a distance or an angle. Take a first line (0, 0) to (0.005, 0) and a second line (0.005, 0) to (0.005, 0.005): they meet at a right angle, yet the product is 0.000025, which is within 0.0001, so `side` is 0. A text that said only that the lines are collinear would be wrong there. The new text gives the product from `QORPlanarExact::Cross` next to the tolerance, so a reader can tell a straight run from lines that are simply very short.

The most useful case is a radius that does not fit. Take a first line (0, 0) to (10, 0), a second line (10, 0) to (10, 10) and radius 12. The corner is (10, 0), the centre is (-2, 12) and the tangent points are (-2, 0) and (10, 12). The trimmed first line runs from (0, 0) to (-2, 0), which is reversed, so the loop returns 0 at `k` equal to 0. Today that is the whole answer. With the new text, `GetError` gives "Fillet: the radius takes 12 of the first line from the corner (10, 0), where only 10 is available; the largest radius that fits is about 10. First (0, 0) - (10, 0), second (10, 0) - (10, 10), radius 12."

The largest radius follows from simple geometry. For a given turn, the distance from the corner to either tangent point is proportional to the radius and is the same on both lines. Scaling the radius by the available length over the length taken therefore gives the limit, and the shorter of the two lines decides it. If the second line above ends at (10, 5) and the radius is 8, the first line passes and the second fails: 8 is taken, 5 is available, and the text suggests about 5. I write "about" because the acceptance checks have their own tolerance and the numbers are rounded.

The last two refusals are rare. The offset lines have the same directions as the originals, so they probably fail to meet only when rounding or an extreme radius spoils the numbers. The arc can be refused by `Create` or `IsValid`. For these the text states what failed, and for the arc it lists the three points that were tried, since they are what one would examine next.

Numbers are formatted with twelve significant digits. The default six digits of `%g` would print 500000.123 as 500000, which makes neighbouring points in large plan coordinates look equal. All seventeen digits would show rounding noise in computed values. A NaN radius is caught by the first check and appears in the text as printf writes it. I rely on `ON_wString::Format` accepting `%.12g`, as its printf-style contract says.

A success does not clear the text. `LastError` documents the text as kept until the next error replaces it, and clearing it in `Fillet` would erase a message that another function of the class, or a caller using `SetError`, had left. The consequence is that `GetError` describes this call only when the call returned 0, which is the usual way to read a last-error value.

There are two costs. A refused fillet now builds a string, so code that probes many corners pays a little on each refusal, while a successful one pays nothing. The other cost is that a failing `Fillet` now writes the class's shared text, and `LastError` has neither a lock nor per-thread storage. If fillets run on several threads at once, that has to be checked, because until now these failing branches wrote no shared state.

The existing tests check the return value and the resulting geometry, and both stay the same. A new test should pin the text for each reachable refusal by looking for a characteristic phrase: the bad radius, parallel lines, a line without plan length, the corner on the wrong side of each line, the very short right angle, and the 12 and 8 radius examples with their suggested 10 and 5. It should also store a text with `SetError`, run a successful fillet and find the text unchanged.

@@ -40,6 +40,70 @@
 }
 
 double Clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+
+// The functions from here to FilletFailed word the error text of a Fillet that gives no arc. They
+// run only after a check has failed and decide nothing themselves.
+
+// Twelve digits tell large plan coordinates apart and still hide rounding in the last places.
+ON_wString NumberText(double value)
+{
+  ON_wString text;
+  text.Format(L"%.12g", value);
+  return text;
+}
+
+// Only x and y, since Fillet works in plan.
+ON_wString PointText(const ON_3dPoint& point)
+{
+  return L"(" + NumberText(point.x) + L", " + NumberText(point.y) + L")";
+}
+
+ON_wString LineText(const ON_Line& line) { return PointText(line.from) + L" - " + PointText(line.to); }
+
+// Why two lines with these plan directions have no corner. PlanDirection gives zero for a line
+// without plan length and for one with infinite or NaN coordinates.
+ON_wString NoCornerText(const ON_3dVector& d1, const ON_3dVector& d2)
+{
+  if (d1.IsZero() && d2.IsZero())
+    return L"neither line has a plan direction";
+  if (d1.IsZero())
+    return L"the first line has no plan direction";
+  if (d2.IsZero())
+    return L"the second line has no plan direction";
+  return L"the lines are parallel in plan";
+}
+
+// The side test compares a raw product, so it finds no turn for collinear lines and also for very
+// short ones. Giving the product lets the reader tell the two apart.
+ON_wString NoTurnText(const ON_Line& toCorner, const ON_3dPoint& end)
+{
+  const double product = QORPlanarExact::Cross(toCorner.from, toCorner.to, end);
+  return L"no turn found at the corner " + PointText(toCorner.to) + L", the cross product " + NumberText(product) +
+         L" is within the tolerance " + NumberText(kTolerance);
+}
+
+// Why the radius does not fit: l1 ends and l2 starts at its tangent point, and failed is 0 when l1
+// is too short, 1 when l2 is.
+ON_wString DoesNotFitText(const ON_3dPoint& corner, const ON_Line& l1, const ON_Line& l2, int failed, double radius)
+{
+  const double taken[2] = {QORPoint2d::Distance(corner, l1.to), QORPoint2d::Distance(corner, l2.from)};
+  const double available[2] = {QORPoint2d::Distance(corner, l1.from), QORPoint2d::Distance(corner, l2.to)};
+  // The length taken is proportional to the radius and equal on both lines, so the shorter line
+  // limits the radius. Example: radius 12 takes 12 at a right angle; with 10 available, 10 fits.
+  const double largest = radius * std::fmin(available[0], available[1]) / taken[failed];
+  return L"the radius takes " + NumberText(taken[failed]) + L" of the " + (failed == 0 ? L"first" : L"second") +
+         L" line from the corner " + PointText(corner) + L", where only " + NumberText(available[failed]) +
+         L" is available; the largest radius that fits is about " + NumberText(largest);
+}
+
+// Stores the reason together with Fillet's input for GetError and returns the 0 that Fillet
+// returns. The lines are the caller's, which Fillet leaves unchanged until it succeeds.
+int FilletFailed(const ON_wString& reason, const ON_Line& first, const ON_Line& second, double radius)
+{
+  QORLine2d::SetError(L"Fillet: " + reason + L". First " + LineText(first) + L", second " + LineText(second) +
+                      L", radius " + NumberText(radius) + L".");
+  return 0;
+}
 
 } // namespace
 
@@ -170,7 +234,7 @@
 {
   // The negated test also rejects NaN.
   if (!(radius > 0.0) || !std::isfinite(radius))
-    return 0;
+    return FilletFailed(L"the radius is not a positive finite number", first, second, radius);
   const double z0 = first.from.z;
   // Worked example for the steps below: first (0,0)-(10,0), second (10,0)-(10,10), radius 2. The
   // corner is (10,0) and second turns left (side 1). The offsets are y = 2 and x = 8, the centre
@@ -179,26 +243,30 @@
   const ON_3dVector d1 = PlanDirection(l1), d2 = PlanDirection(l2);
   double a = 0.0, b = 0.0;
   if (!ON_Intersect(l1, l2, &a, &b))
-    return 0;
+    return FilletFailed(NoCornerText(d1, d2), first, second, radius);
   const ON_3dPoint corner = l1.PointAt(a);
   // Both lines are cut at the corner; a direction that flips shows the corner lies behind first's
   // start or beyond second's end.
   l1.to = corner;
   l2.from = corner;
-  if (!QORVector2d::Equal(PlanDirection(l1), d1, kTolerance) || !QORVector2d::Equal(PlanDirection(l2), d2, kTolerance))
-    return 0;
+  if (!QORVector2d::Equal(PlanDirection(l1), d1, kTolerance))
+    return FilletFailed(L"the corner " + PointText(corner) + L" is not ahead of the start of the first line", first,
+                        second, radius);
+  if (!QORVector2d::Equal(PlanDirection(l2), d2, kTolerance))
+    return FilletFailed(L"the corner " + PointText(corner) + L" is not before the end of the second line", first,
+                        second, radius);
   // The turn direction decides which side both offsets go to; 0 means the lines are collinear,
   // with no turn.
   const int side = PointOnWhichSideOfLine(l2.to, l1, kTolerance);
   if (side == 0)
-    return 0;
+    return FilletFailed(NoTurnText(l1, l2.to), first, second, radius);
   ON_Line o1 = l1, o2 = l2;
   Offset(o1, radius, side);
   Offset(o2, radius, side);
   // The offsets lie radius away from each line on the inside of the turn, so the point where they
   // meet is the centre.
   if (!ON_Intersect(o1, o2, &a, &b))
-    return 0;
+    return FilletFailed(L"the lines offset by the radius do not meet", first, second, radius);
   const ON_3dPoint centre = o1.PointAt(a);
   // The tangent points are the feet of the centre on each line.
   l1.to = l1.ClosestPointTo(centre);
@@ -211,7 +279,7 @@
   for (int k = 0; k < 2; k++)
     if (!QORPoint2d::Equal(trimmed[k]->from, trimmed[k]->to, kTolerance) &&
         !QORVector2d::Equal(PlanDirection(*trimmed[k]), *directions[k], kTolerance))
-      return 0;
+      return FilletFailed(DoesNotFitText(corner, l1, l2, k, radius), first, second, radius);
   ON_3dVector toCorner = corner - centre;
   toCorner.z = 0.0;
   toCorner.Unitize();
@@ -224,7 +292,9 @@
   l1.from.z = l1.to.z = l2.from.z = l2.to.z = z0;
   ON_Arc rounded;
   if (!rounded.Create(l1.to, middle, l2.from) || !rounded.IsValid())
-    return 0;
+    return FilletFailed(L"no valid arc runs through " + PointText(l1.to) + L", " + PointText(middle) + L" and " +
+                            PointText(l2.from),
+                        first, second, radius);
   first = l1;
   second = l2;
   arc = rounded;
